Texts shown on a terminal are justified by their size in bytes, not by the columns they take up. An accented letter in UTF-8 counts as two columns, and a CJK character as three although it fills two. Later columns in that row therefore shift left and the table stops lining up. On a terminal, padding on either side should follow the displayed width, including double-width characters and combining marks that take no column. A padded field may then hold more bytes than its width. Output that is not for a terminal must stay byte for byte as it is.

The fault is in how `shown_size` measures text. On a terminal it adds up `piece.size()` for each piece that `for_each_shown` hands over. That is correct for printable ASCII and for the "?" that replaces a control character, since both are one byte and one column. It is wrong for every multi-byte character that goes through as it stands, because bytes and columns then differ.

Both justified paths take their padding from that number. `put_field_left_long` and `put_field_right_long` each compare `shown` with `width` and fill the difference. The comment in the left path already says that padding goes by the shown width, with a two-byte C1 control as its example. So the intention is right, and the measurement only honours it for characters that get replaced.

Take the letter é as the bytes c3 a9 in a field of width 5. Today `shown` is 2, so three blanks are added and the field covers four columns on the screen, one too few. Counted in columns, `shown` is 1, four blanks are added, and the field covers five columns. The field is then six bytes long, which is correct for a terminal.

Double-width text goes wrong by more. The two characters U+65E5 and U+672C take six bytes and four columns. In a field of width 8 the present code adds two blanks and ends at column six. With a column count, `shown` is 4 and four blanks follow, so the next field starts where the row expects it. Plain ASCII does not move: "abc" in width 5 measures 3 and gets two blanks either way.

Counting code points would be the smallest repair, but it only fixes accented letters. It would give 2 instead of 4 for the CJK example, and it would count a combining accent as a column of its own. A letter e followed by U+0301 is two code points and one column. Since names and paths can come in either form, I want three answers per code point: zero, one or two columns.

The system offers `wcwidth` for this, but I prefer not to use it here. Its answer depends on the locale that the process has set, and in the plain C locale it is of no use for these characters. It also takes a `wchar_t`, so the bytes would still have to be decoded first. The alignment of a report should not depend on a locale call made somewhere else, so I keep two sorted tables of ranges next to the code that uses them.

`zero_width` holds combining marks, joiners and format characters, and `double_width` holds the East Asian wide and fullwidth forms together with the emoji that are drawn in two columns. `code_point_columns` looks in `zero_width` first. That order matters because a few marks, such as U+3099, lie inside a broad double-width range and must still count as zero. Any code point in neither table takes one column, which also covers characters whose width is ambiguous and which are usually drawn narrow outside East Asian settings.

The lookup is a binary search with `std::lower_bound` on the last code point of each range, followed by a check of the first. It silently gives wrong answers if a range is out of order, and a hand-kept table invites exactly that mistake. I therefore have `ascending` check both tables in a `static_assert`, so a misplaced range stops the build instead of bending a column.

Decoding can stay small because `for_each_shown` only passes on well-formed sequences and turns the other bytes into "?". `shown_columns` counts bytes below 0x80 directly as one column each, so ordinary ASCII never reaches the tables. For anything else it gets the length from `utf8_length`, the same function that defines what is well formed, and `code_point` assembles the bits. A length of zero would break the loop, so an assert states that it cannot happen here.

`shown_size` keeps its name and signature, and its terminal branch now returns columns. The other branch still returns `text.size()`. That is deliberate: output that does not go to a terminal may well be read by other programs, and the short path of `put_field_left` and `put_field_right` for such output also pads by bytes. Changing only the long path would make two fields of the same width disagree, so a byte keeps counting as a column there.

The fast path in `put_field_left_long` needs no new logic for the same reason. It runs only when `terminal` is false, and `total` is a byte count that also says how far `used` moves. Its comment should say that bytes stand for columns at that point, because otherwise a reader could take it for an overlooked case.

One consequence deserves care. Until now a padded terminal field took exactly `width` bytes, and now it can take more, as the six bytes for é in width 5 show. A writer made over a caller's own memory relies on the caller to keep the text within the room, so any caller that fills such memory for a terminal has to allow for `width` plus the size of the text. That bound always suffices, since replacement never makes a text longer. I still have to check how those callers size their memory.

The remaining edge cases follow from the count. A text wider than its column gets no blanks and is put whole, because the comparison is still `shown < width`. A text made only of zero-width characters measures 0 and gets the full width in blanks. The C1 control c2 9b in width 5 still becomes one "?" and four blanks, as it does today.

Tests should pin down both directions on a terminal writer: precomposed é, e with a combining accent, the two CJK characters, one emoji, and a text that mixes a control character with an accented letter. Each should compare the exact bytes, blanks included. Next to them I want the same accented text on a writer that is not for a terminal, still padded by bytes, and a wide text that already exceeds its column, so that neither behaviour drifts unnoticed.

@@ -1,8 +1,10 @@
 // writer.cpp - buffered report output on a file descriptor.
+// Texts shown on a terminal are justified by the columns they take there, not by their bytes.
 #include "report/writer.h"
 
 #include "report/shown_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <poll.h>
@@ -10,6 +12,100 @@
 #include <unistd.h>
 
 namespace {
+
+// The first and the last code point of a range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, joiners and format characters: drawn over the character before them or not at
+// all, so they take no column.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0711, 0x0711}, {0x0730, 0x074a},
+    {0x07a6, 0x07b0}, {0x07eb, 0x07f3}, {0x0900, 0x0902}, {0x093c, 0x093c},
+    {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd},
+    {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48},
+    {0x0a4b, 0x0a4d}, {0x0a70, 0x0a71}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc},
+    {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd}, {0x0b3c, 0x0b3c},
+    {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d}, {0x0bc0, 0x0bc0},
+    {0x0bcd, 0x0bcd}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d},
+    {0x0cbc, 0x0cbc}, {0x0ccc, 0x0ccd}, {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d},
+    {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ecd}, {0x0f71, 0x0f7e}, {0x0f80, 0x0f84}, {0x0f90, 0x0f97},
+    {0x0f99, 0x0fbc}, {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a},
+    {0x1160, 0x11ff}, {0x135d, 0x135f}, {0x17b4, 0x17b5}, {0x17b7, 0x17bd},
+    {0x17c6, 0x17c6}, {0x17c9, 0x17d3}, {0x180b, 0x180e}, {0x1ab0, 0x1ace},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x2066, 0x206f}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// East Asian wide and fullwidth characters, and emoji drawn as wide: two columns each.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x17000, 0x18cd5}, {0x1b000, 0x1b2fb},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// Whether the ranges ascend without overlap, as the binary search in in_table needs.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last)
+            return false;
+        if (i > 0 && table[i].first <= table[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(zero_width) && ascending(double_width));
+
+template <std::size_t N>
+bool in_table(const CodeRange (&table)[N], std::uint32_t code)
+{
+    // The first range that does not end before code is the only one that can hold it.
+    const CodeRange* const end = table + N;
+    const CodeRange* const range =
+        std::lower_bound(table, end, code,
+                         [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+    return range != end && range->first <= code;
+}
+
+// Columns that a terminal gives to one code point.
+std::size_t code_point_columns(std::uint32_t code)
+{
+    // Marks come first: some, like U+3099, lie inside a range of wide characters.
+    if (in_table(zero_width, code))
+        return 0;
+    return in_table(double_width, code) ? 2 : 1;
+}
 
 long system_writev(int fd, const iovec* iov, int count)
 {
@@ -123,6 +219,35 @@
 
 namespace {
 
+// Code point of one well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t code_point(std::string_view sequence)
+{
+    // The first of n bytes carries 6 - n bits and each later one 6: e6 97 a5 gives U+65E5.
+    std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+// Columns that a piece from for_each_shown takes on a terminal.
+std::size_t shown_columns(std::string_view piece)
+{
+    std::size_t columns = 0;
+    while (!piece.empty()) {
+        // Printable ASCII, by far the most common, needs no table.
+        if (static_cast<unsigned char>(piece.front()) < 0x80) {
+            ++columns;
+            piece.remove_prefix(1);
+            continue;
+        }
+        const std::size_t n = utf8_length(piece);
+        assert(n > 0 && "a shown piece is well-formed UTF-8");
+        columns += code_point_columns(code_point(piece.substr(0, n)));
+        piece.remove_prefix(n);
+    }
+    return columns;
+}
+
 // Number of decimal digits of value.
 std::size_t digit_count(std::uint64_t value)
 {
@@ -188,12 +313,12 @@
 
 std::size_t Writer::shown_size(std::string_view text) const
 {
-    // Without terminal filtering every byte is shown as it stands.
+    // Without terminal filtering every byte is shown as it stands and counts as one column.
     if (!terminal)
         return text.size();
-    std::size_t n = 0;
-    for_each_shown(text, [&](std::string_view piece) { n += piece.size(); });
-    return n;
+    std::size_t columns = 0;
+    for_each_shown(text, [&](std::string_view piece) { columns += shown_columns(piece); });
+    return columns;
 }
 
 void Writer::put_field(std::string_view text)
@@ -210,7 +335,7 @@
     const std::size_t n = text.size();
     const std::size_t total = n < width ? width : n;
     // The fast path copies and pads inside the buffer only when no byte needs replacing and the
-    // whole field fits.
+    // whole field fits. Off a terminal a byte counts as a column, so total is right for both.
     if (!terminal && total <= capacity - used) {
         char* out = buf + used;
         std::memcpy(out, text.data(), text.size());
@@ -218,8 +343,9 @@
         used += total;
         return;
     }
-    // Padding goes by the shown width: a two-byte C1 control shows as one "?", so the byte size
-    // would pad one column too few.
+    // Padding goes by the shown width: on a terminal a two-byte C1 control shows as one "?" and a
+    // two-byte accented letter takes one column, so the byte size would pad one column too few.
+    // The padded field can therefore take more than width bytes.
     const std::size_t shown = shown_size(text);
     put_field(text);
     if (shown < width)
@@ -228,6 +354,7 @@
 
 void Writer::put_field_right_long(std::string_view text, std::size_t width)
 {
+    // The blanks come first, so the shown width has to be known before any text is put.
     const std::size_t shown = shown_size(text);
     if (shown < width)
         put_fill(' ', width - shown);
